The RF time budget tests let some wrong budgets pass. The cases for 16 MHz PRF, the longest allowed beacon and the slowest rate do not check how the cycle is divided: the tag count and the remainder go unchecked there. The cycle that its packets fill exactly has no counterpart one unit shorter, and the cycle that just holds a single beacon is not covered. Anchor counts are sampled at only a few values. Please make the tests cover these cases, so that a miscounted tag or lost air time is caught. Keep all existing checks.

The weakness here is in what the tests accept. A budget divides one location cycle among control packets, tag beacons, anchor reports and a remainder, and these parts have to add up to the cycle. Several cases with status 0 check one or two of these numbers and stop, so a budget whose parts do not add up can still pass.

The 16 MHz case shows it best. It checks status 0, slot 0 at 556 and slot 1 at 361, and nothing else. The beacon slot, the tag count and the remainder could all be wrong, for example left at their 64 MHz values, and the test would stay green.

The longest beacon is similar. The case at 0.078125 Hz checks a payload of 1015 bytes, status 0 and a cycle of 12480000 units, but not how long that beacon holds the air or how many of them fit. The slowest rate checks only status 0 and a cycle of 4276315789 units, although a cycle that close to the 32-bit limit is where narrow arithmetic would go wrong.

I want one statement that holds for every budget that fits: slot 0 plus slot 1, plus the tag count times slot 2, plus the wireless anchor count times slot 3, plus slot 4, equals the location cycle. I put it in a fixture helper, `ExpectCycleFilled`, which also requires status 0. The helper needs the anchor count as an argument because the budget has no getter for it.

The sum must be done in 64 bits. With the slowest rate the true total is above four billion, and a faulty budget could exceed 32 bits and wrap back to a plausible value. The helper therefore widens the first operand of the control sum and of the beacon product, and takes the anchor count as `uint64_t`.

The identity alone is not enough, because a budget with one tag too few and a remainder one beacon slot too long also adds up. So I pair it with a check on the count or on the remainder. For 16 MHz I expect the remainder to be shorter than the beacon slot, which means no further beacon would fit, and I expect the beacon slot to be below the 364 units of 64 MHz. I do not state its exact value, since the checks I have do not settle it.

For the longest beacon I can give exact numbers. The case with 31 anchors has a report payload of 1011 bytes, which makes a 1021-byte report, and its slot is 1935 units. A beacon payload of 1015 plus 6 is also 1021 bytes, and the slot calculation depends only on the size and the PRF mode, so the beacon slot is 1935 as well. From 12480000 units, 921 go to control packets; the remaining 12479079 hold 6449 beacons and leave 264. A budget with 6448 tags and a remainder of 2199 passes today and fails with these expectations.

The exact-fit case uses a cycle of 97381 units, which is 921 plus 265 beacons of 364. That pins the equal case but not the side below it. Suppose the count were rounded to the nearest whole number instead of down: at 97381 units the quotient is exactly 265, so the present test cannot tell the difference. At 97380 units, 96459 divided by 364 is just under 265, and the right answer is 264 tags with 363 units left. I add that case.

The same boundary matters at the bottom of the range. A cycle of 1285 units holds the control packets and exactly one beacon, so it must give status 0, one tag and a remainder of 0. At 1284 units no beacon fits and the status must be 3. I also include 922, 921 and 920, which sit on either side of the control packets' own time, because a subtraction that goes below zero would show up there.

These cases need a rate that yields a given cycle. The exact-fit case already divides 975000.0 by the cycle plus half a unit, so that truncation gives the intended integer whatever the last bit of the division does. I give that formula a name, `SetCycle`, for the new cases and leave the existing rate expression as it is.

For anchors, a single count of 31 says little about how the item count falls as anchors are added. A report takes 65 bytes, 30 per anchor and, for each item, the beacon size plus 20, and it may not exceed 1021 bytes. At ten hertz the cycle is long enough that this size limit alone decides the tag count. The helper `ExpectTagsLimitedByReport` computes the expected items from those sizes and also checks the report payload and the cycle sum.

I run it for 1 to 31 anchors with the 6-byte beacon. One anchor gives 35 items, and 31 give the one item already expected today. With gyroscope, accelerometer, pressure and temperature enabled the beacon payload is 231 bytes and the beacon 237, so an item takes 257 bytes. Then 23 anchors leave room for one item, while 24 need 785 bytes before any item, and 1042 would exceed the limit. That must read as status 3, just as too many anchors do without sensors.

I considered writing full slot lists for every anchor count instead. That would be a long table of numbers nobody could check by eye, and the reason for each value would be lost. Deriving the item count from the packet sizes keeps the reason next to the expectation, and a trace with the anchor count and beacon size tells which iteration failed.

I leave the overcommitted status out of the identity, because there the packets need more than the cycle and the sum cannot hold. At the slowest rate I expect the tag count to saturate at 0xFFFF and the remainder to be 4276315789 less 921 and less 65535 beacons of 364, which is 4252460128. Only test code changes, the existing checks all stay, and the new expectations follow from the packet sizes and slot times that the tests already rely on.

@@ -58,6 +58,34 @@
         }
     }
 
+    // Sets the rate that gives a cycle of this many units. The half unit keeps
+    // the truncated quotient clear of rounding errors.
+    void SetCycle(uint32_t units) { network()->SetSyncRate(975000.0 / (units + 0.5)); }
+
+    // In a budget that fits, the packets of one cycle and the remainder add up
+    // to the cycle. Summed in 64 bits, so that a wrong budget cannot wrap.
+    void ExpectCycleFilled(const RfSchedulerSettings& budget, uint64_t wireless_anchors) {
+        EXPECT_EQ(budget.GetStatus(), 0);
+        const uint64_t control = uint64_t{budget.GetSlottime(0)} + budget.GetSlottime(1);
+        const uint64_t beacons = uint64_t{budget.GetMaxNumTags()} * budget.GetSlottime(2);
+        const uint64_t reports = wireless_anchors * budget.GetSlottime(3);
+        EXPECT_EQ(control + beacons + reports + budget.GetSlottime(4), budget.GetLocationCycle());
+    }
+
+    // For cycles so long that only the 1021 bytes of a report limit the tags:
+    // 65 bytes, 30 per anchor and the beacon size + 20 per item.
+    void ExpectTagsLimitedByReport(int anchors, int beacon_size) {
+        SCOPED_TRACE(std::to_string(anchors) + " anchors, beacon of " + std::to_string(beacon_size));
+        network()->SetAnchors({});
+        AddAnchors(anchors);
+        const RfSchedulerSettings budget(&settings);
+        const int base = 65 + 30 * anchors;
+        const int items = (1021 - base) / (beacon_size + 20);
+        EXPECT_EQ(budget.GetMaxNumTags(), items);
+        EXPECT_EQ(budget.GetAnchorReportPayloadSize(), base + items * (beacon_size + 20) - 10);
+        ExpectCycleFilled(budget, static_cast<uint64_t>(anchors));
+    }
+
     Settings settings;
 };
 
@@ -125,6 +153,12 @@
     EXPECT_EQ(budget.GetStatus(), 0);
     EXPECT_EQ(budget.GetSlottime(0), 556u);
     EXPECT_EQ(budget.GetSlottime(1), 361u);
+    // The beacon slot is shorter too, the cycle is not, and what is left over
+    // would not hold one more beacon.
+    EXPECT_LT(budget.GetSlottime(2), 364u);
+    EXPECT_EQ(budget.GetLocationCycle(), 97500u);
+    EXPECT_LT(budget.GetSlottime(4), budget.GetSlottime(2));
+    ExpectCycleFilled(budget, 0);
 }
 
 TEST_F(RfBudgetTest, EnableBitsMapToTheirSensors) {
@@ -156,6 +190,10 @@
     EXPECT_EQ(fits.GetBeaconPayloadSize(), 1015);
     EXPECT_EQ(fits.GetStatus(), 0);
     EXPECT_EQ(fits.GetLocationCycle(), 12480000u);
+    // A beacon of 1021 bytes holds the air as long as a report of 1021 bytes.
+    EXPECT_EQ(fits.GetMaxNumTags(), 6449);
+    ExpectSlots(fits, {558, 363, 1935, 0, 264});
+    ExpectCycleFilled(fits, 0);
     SetSensors(kTemperature, 9, 1, 6);
     const RfSchedulerSettings too_long(&settings);
     EXPECT_EQ(too_long.GetBeaconPayloadSize(), 1016);
@@ -192,6 +230,23 @@
     EXPECT_EQ(budget.GetMaxNumTags(), 1);
     EXPECT_EQ(budget.GetAnchorReportPayloadSize(), 1011);  // 995 + 26 - 10
     ExpectSlots(budget, {558, 363, 364, 1935, 36230});
+}
+
+TEST_F(RfBudgetTest, ReportSizeLimitsTheTagsForEachAnchorCount) {
+    for (int anchors = 1; anchors <= 31; ++anchors) {
+        ExpectTagsLimitedByReport(anchors, 6);
+    }
+}
+
+TEST_F(RfBudgetTest, SensorPayloadLeavesRoomForFewerAnchors) {
+    // Payload of 231 bytes: a beacon of 237 and report items of 257.
+    SetSensors(kGyro | kAccel | kPressure | kTemperature, 9, 1, 0);
+    for (int anchors = 1; anchors <= 23; ++anchors) {
+        ExpectTagsLimitedByReport(anchors, 237);
+    }
+    network()->SetAnchors({});
+    AddAnchors(24);  // 30 x 24 + 65 + 257 = 1042 > 1021
+    EXPECT_EQ(RfSchedulerSettings(&settings).GetStatus(), 3);
 }
 
 TEST_F(RfBudgetTest, ThirtyTwoAnchorsFillTheReportWithoutItems) {
@@ -222,6 +277,34 @@
     EXPECT_EQ(budget.GetStatus(), 0);
     EXPECT_EQ(budget.GetMaxNumTags(), 265);
     EXPECT_EQ(budget.GetSlottime(4), 0u);
+    ExpectCycleFilled(budget, 0);
+}
+
+TEST_F(RfBudgetTest, OneUnitTooFewDropsTheLastBeacon) {
+    // 264 beacons of 364 plus 921 of control leave 363: one short of a beacon.
+    SetCycle(97380);
+    const RfSchedulerSettings budget(&settings);
+    EXPECT_EQ(budget.GetLocationCycle(), 97380u);
+    EXPECT_EQ(budget.GetMaxNumTags(), 264);
+    ExpectSlots(budget, {558, 363, 364, 0, 363});
+    ExpectCycleFilled(budget, 0);
+}
+
+TEST_F(RfBudgetTest, ShortestCycleThatHoldsABeacon) {
+    // 921 of control plus one beacon of 364.
+    SetCycle(1285);
+    const RfSchedulerSettings one(&settings);
+    EXPECT_EQ(one.GetLocationCycle(), 1285u);
+    EXPECT_EQ(one.GetMaxNumTags(), 1);
+    EXPECT_EQ(one.GetSlottime(4), 0u);
+    ExpectCycleFilled(one, 0);
+    // One unit less, and around the time of the control packets alone.
+    for (uint32_t cycle : {1284u, 922u, 921u, 920u}) {
+        SetCycle(cycle);
+        const RfSchedulerSettings none(&settings);
+        EXPECT_EQ(none.GetLocationCycle(), cycle);
+        EXPECT_EQ(none.GetStatus(), 3) << cycle;
+    }
 }
 
 TEST_F(RfBudgetTest, OvercommittedCycle) {
@@ -326,6 +409,9 @@
     const RfSchedulerSettings slowest(&settings);
     EXPECT_EQ(slowest.GetStatus(), 0);
     EXPECT_EQ(slowest.GetLocationCycle(), 4276315789u);
+    EXPECT_EQ(slowest.GetMaxNumTags(), 0xFFFF);
+    EXPECT_EQ(slowest.GetSlottime(4), 4276315789u - 921u - 0xFFFFu * 364u);
+    ExpectCycleFilled(slowest, 0);
 }
 
 TEST_F(RfBudgetTest, ReadsTheSettingsAsTheyAreNow) {
